The per-item comparison in the safety-stock benchmark can print figures that do not match what was measured. The item count, time per item and extrapolated total come from the requested and generated counts, although deleted items are skipped. They should rest on the items really queried and on the undeleted items of the account set; an account set with no undeleted item should fail with a clear error.

A zero, negative, non-numeric or missing value for `--baseline-items` or `--lines` should end the program with a message and a non-zero exit code before any account set is generated.

The per-item comparison is the number that justifies the procedure, so it has to describe the loop that was really timed. At present `run` does not know how many items that loop handled. `perItem` returns only its record count, and `run` reconstructs the item count as `std::min(baselineItems, counts.items)`. That is the number requested, capped by the number generated, and neither of them is a measurement.

The two can differ because the item list in `perItem` is read with `where FDel=0`. If an account set holds deleted items and the requested count exceeds the undeleted ones, `ids` ends up shorter than `looped` claims. The printed item count is then too high and the printed milliseconds per item too low. Whether the generator marks any item as deleted today still has to be checked, but the benchmark should not depend on the answer.

The extrapolation has the same weakness at its other end. It multiplies the time per item by `counts.items`, while `Rp_Define_MaxMinStock` is documented as leaving deleted items out. The ratio `loopAll / proc` then compares a loop over every generated item with a procedure that covers fewer of them. The fair target is the number of undeleted items.

Suppose 500 of 20000 generated items are deleted, and 2000 items are queried in 4 s. The present lines compute 2 ms per item and 40 s for 20000 items. With the new lines the time per item stays at 2 ms, but it is multiplied by 19500, which gives 39 s for 19500 items. With the default of 20000 requested items and a loop of 39 s, the present lines print 20000 items at 1.95 ms each, although only 19500 were queried. The new lines print 19500 items at 2.00 ms. The total happens to be 39 s both ways in that second case, because the wrong count cancels out, and that makes the wrong time per item easy to overlook.

The other cause is on the command line. `args[i + 1].toInt()` runs without a success flag, so `--baseline-items abc` and `--baseline-items 20,000` both give 0. The item list loop then stops at once, because `ids.size() < items` is false from the start. `looped` becomes 0, and dividing the small but positive loop time by it gives infinity for the time per item, the total and both ratios. A value of -5 is worse in a way, because a loop time of 0.001 s turns into a plausible-looking -0.20 ms per item and a total of -4 s.

`--lines` has the same unchecked conversion, so a mistyped number becomes 0 bill lines, while the environment variable just above falls back to its default for a non-positive value. The loop condition `i + 1 < args.size()` also drops an option that stands last without a value. Somebody who types `--baseline-items` and forgets the number gets a full run at 20000 items and no hint that the option was ignored.

For the first cause I let `perItem` report both numbers it knows, the size of `ids` and the record count, in a small struct. I could instead repeat the deleted-item condition in `run` and take the minimum of that count and `baselineItems`. That would still be a reconstruction, and it would go wrong again as soon as the list query in `perItem` changed. The number of queried items should come from the function that queries them.

The number of undeleted items does need its own query, because the loop may stop early at `baselineItems`. I run that count after the timed call, so it adds nothing to `loop`. It uses the same `FDel=0` condition as the item list, so the extrapolation reaches exactly the items that the loop would visit if it were not limited. I also keep the time per item in one variable, so the printed milliseconds and the total cannot drift apart.

One division remains that could meet a zero, namely an account set without a single undeleted item. `perItem` throws `Error` in that case, as it already does for a failed query, and `onEachBackend` prints the failure and returns 1. Printing a placeholder would be possible, but a comparison over no items says nothing, so a failure is the more honest result. Once the options are checked, this is the only way for `ids` to be empty.

For the command line I refuse a bad value instead of falling back to the default. A fallback suits an environment variable that may be left over from somewhere else, but a typed option is a deliberate request, and a run with a different number would mislead. The check sits in `main` before the components are registered and before `onEachBackend` is called, so nobody waits for a large account set to be generated first. I return 2, because 1 already means that a backend's run failed.

The loop now visits a trailing name as well, and `args.value(i + 1)` yields an empty string there, which does not convert. A missing value therefore goes through the same refusal as a malformed one. `toInt` and `toLongLong` also clear the flag on overflow, so a number too large for its type is refused too. Unknown names still skip their value without complaint, as the comment there states, because tightening that is a separate decision.

A test should pin down that `--baseline-items` with 0, -5, `abc` or no value exits with 2 and prints no benchmark figures, and that `--lines` behaves alike. A small valid run should still exit with 0. For the figures, the useful case is an account set with a few deleted items and a requested count above the undeleted ones, where the printed item count must equal the undeleted count. The format string of the per-item line stays as it is, so anything that reads that output keeps working with finite, positive numbers.

@@ -1,7 +1,8 @@
 // The safety-stock editor's grid filled for every item (showall) on a generated account set, against one
 // query per item for its limits and kept stock, and against one scan of the kept stock, in the same run.
 // Usage: bench_safestock [--lines N] [--baseline-items N] (or ZOSTORE_BENCH_LINES=N); PostgreSQL runs when
-// ZOSTORE_BENCH_PG is set.
+// ZOSTORE_BENCH_PG is set. The N of an option must be a whole number above 0; anything else ends the program
+// with exit code 2 before an account set is generated.
 #include "BenchAccount.h"
 
 #include "components/Builtins.h"
@@ -56,8 +57,15 @@
     return n;
 }
 
+// What one run of the per-item way covered.
+struct PerItemRun {
+    int items = 0;      // items really queried, which can be fewer than were asked for
+    qint64 records = 0; // records read for them
+};
+
 // The per-item way: the item list, then one prepared query per item for its limits and stock in each store.
-qint64 perItem(db::Connection &conn, int items) {
+// Throws when the account set has no undeleted item, since there is no time per item to report then.
+PerItemRun perItem(db::Connection &conn, int items) {
     QList<int> ids;
     // Only undeleted items are read, in number order and at most items of them; the forward-only
     // cursor reads them once.
@@ -66,6 +74,8 @@
                        db::Cursor::Forward);
          !rs.eof() && ids.size() < items; rs.moveNext())
         ids << rs.toInt(QStringLiteral("FItemID"));
+    if (ids.isEmpty())
+        throw Error(QStringLiteral("账套中没有未删除的商品，无法逐个查询"));
     QSqlQuery q(conn.database());
     q.setForwardOnly(true);
     // Both placeholders take the same item id, one for the limits and one for the kept stock; each
@@ -89,7 +99,10 @@
             for (int i = 0; i < 5; ++i)
                 sink = db::Recordset::textOf(q.value(i));
     }
-    return n;
+    PerItemRun done;
+    done.items = static_cast<int>(ids.size());
+    done.records = n;
+    return done;
 }
 
 void run(const QString &name, const QString &cs, qint64 lines, int baselineItems) {
@@ -120,12 +133,16 @@
     double proc = 1e9;
     for (int i = 0; i < 3; ++i)
         proc = std::min(proc, timed([&] { records = procedureAndRead(conn); }));
-    qint64 loopRecords = 0;
-    const double loop = timed([&] { loopRecords = perItem(conn, baselineItems); });
-    // Extrapolation to all items: time per looped item times the item count, e.g. 2000 looped
-    // items in 4 s give 2 ms per item and 40 s for 20000 items.
-    const int looped = std::min(baselineItems, counts.items);
-    const double loopAll = loop / looped * counts.items;
+    PerItemRun looped;
+    const double loop = timed([&] { looped = perItem(conn, baselineItems); });
+    // The procedure and the per-item way both leave deleted items out, so the extrapolation goes
+    // to the undeleted items and not to the generated count. Counted outside the timed call.
+    const int liveItems =
+        conn.scalar(QStringLiteral("select count(*) from t_ICItem where FDel=0")).toInt();
+    // Extrapolation to all undeleted items: time per item really queried times their number, e.g.
+    // 2000 queried items in 4 s give 2 ms per item and 40 s for 20000 undeleted items.
+    const double loopPerItem = loop / looped.items;
+    const double loopAll = loopPerItem * liveItems;
     // One aggregate pass over the kept stock with its limits joined serves as a reference:
     // procedure/scan tells how many such passes the procedure costs.
     double bare = 1e9;
@@ -144,7 +161,7 @@
     std::printf(
         "  one query per item: %.3f s for %d items (%lld records), %.2f ms/item, %.2f s for %d items; "
         "ratio per-item/procedure: %.1fx, per-item/editor grid: %.1fx\n",
-        loop, looped, static_cast<long long>(loopRecords), loop * 1000 / looped, loopAll, counts.items,
+        loop, looped.items, static_cast<long long>(looped.records), loopPerItem * 1000, loopAll, liveItems,
         loopAll / proc, loopAll / window);
     std::printf("  one scan of the kept stock per store with its limits: %.3f s; procedure/scan: %.1fx\n", bare,
                 proc / bare);
@@ -169,11 +186,24 @@
     int baselineItems = 20000;
     const QStringList args = app.arguments();
     // Arguments are read in name/value pairs; an unknown name skips its value.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--lines"))
-            lines = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--baseline-items"))
-            baselineItems = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool isLines = args[i] == QLatin1String("--lines");
+        const bool isBaseline = args[i] == QLatin1String("--baseline-items");
+        if (!isLines && !isBaseline)
+            continue;
+        // A name at the very end has no value: it reads as an empty text, which is no number either.
+        const QString text = args.value(i + 1);
+        bool usable = false;
+        if (isLines)
+            lines = text.toLongLong(&usable);
+        else
+            baselineItems = text.toInt(&usable);
+        // Refused here, before the long generation, because the figures would mean nothing.
+        if (!usable || (isLines ? lines : baselineItems) <= 0) {
+            std::fprintf(stderr, "%s needs a whole number above 0, not \"%s\"\n", qPrintable(args[i]),
+                         qPrintable(text));
+            return 2;
+        }
     }
     components::registerBuiltinComponents();
     // Components and stock-limit procedures are registered once, before the first backend's run.
